Drawing a single axis in the plot renderer is hard to follow and easy to call wrongly. One long function orders the ends, picks the tick side, measures letters, draws ticks and places the axis label. It takes twelve positional arguments, among them bare numbers and a flag word, and the calls spell out defaults and null checks by hand. I want each of these stages to be readable on its own, and the calls to say by name what differs from a plain axis. Plots must come out exactly as today: same lines, same texts, same order.

The function at the centre of this is draw_axis. It swaps the ends when hi is below lo, works out a relative length and a wanted tick count, chooses a direction, draws the line, measures a letter "M", builds the tick set, draws every mark with its text and finally tries positions for the axis label. All of that shares one scope, so a reader who only wants to know how a tick is drawn has to carry about a dozen locals from the top of the body down to the loop.

The parameter list has the same problem from the outside. There are twelve parameters: the state, two ends, a crossing pointer, lo, hi, label, spec, fraction, flags, centre and n. In the 2-D box style a call ends in 0.5, 0, centre, {0, 0}, and nothing there says that 0.5 is the label position or that 0 is a flag word. Since lo, hi and fraction are all doubles, swapping two of them compiles without complaint.

The callers also repeat work. The 2-D builder unpacks tick and label arrays into tx, ty, lx and ly with four null checks, while the 3-D builder writes the same checks inside its argument lists, once for the normal style and once for the box and frame styles. Reading the range, label and tick request of axis number a is one operation, so it belongs in one place that both builders use.

I want to separate two kinds of data. AxisSpec holds what an axis shows: its range, label, tick request, label position and the treatment of a crossing. PlacedAxis holds where it lies after ordering: the ends, the matching values, the direction n and the text alignment. The first is filled by a builder, the second only by draw_axis. A single struct for both would be shorter, but it would then contain fields that a caller must not set and values that change meaning halfway through.

The flag word has one meaningful bit, which leaves out the tick at the crossing. A bool named skipCrossing says this directly. Its default is false, crossing defaults to null and fraction defaults to 0.5, which matches what the box and frame styles in 3-D pass today. A builder therefore only writes the fields that differ from an ordinary axis, and these assignments become the documentation of each style.

Passing a longer list of named locals would be the smaller alternative, and so would a lambda inside each builder. Neither helps with the body of draw_axis, and a lambda per builder would leave the null checks duplicated. I also decide against a class with methods, because the code around draw_axis consists of free functions that take Axes& first. Small functions in that form fit better and need no new convention.

The order of operations matters more than the shape of the code. place_text tests against boxes and segments collected so far, and each tick pushes the box of its mark before its text is tried. The new draw_tick has to keep the sequence of box, text, then mark line. The axis line must still go out before the letter is measured, and the axis label must still come after all ticks, because it moves outward past them.

Early exits need the same care. An axis with no positive length draws nothing at all, whereas an empty range keeps its line and gets neither ticks nor label. When tick_set_build returns null, the present loop does not run but the axis label is still tried. If draw_ticks returns early in that case, only the ticks are skipped, because draw_axis_label is a separate call made afterwards. The continue statements for an out-of-range position and for a skipped crossing become returns from draw_tick.

Swapped ends are the case where fraction could go wrong. For lo = 5 and hi = 1 the present code exchanges A with B and lo with hi, and then measures fraction from the new A, so it counts from the end with the lower value. PlacedAxis is ordered before anything else reads it, and point_at interpolates from its A. A tick at 2 gets the share 0.25 from the end with value 1 in both versions.

As a worked example, take a horizontal axis with n = (0, -1), a labelled tick and letters 0.04 high. The present loop computes k as 0.04 / 4, doubles it to 0.02, ends the mark 0.014 below the axis and anchors the text at 0.02. draw_tick evaluates the same expression with m.h in place of hM and p.n in place of n, so it gets 0.01, then 0.02, and the same mark and anchor.

The crossing has a confusing name in it. The local called horizontal is true when the alignment contains left or right, which means that the texts sit beside the axis and the axis itself runs more or less vertically. For such an axis with alignment 1, a tick at the crossing gets 1 + 4 = 5, left and below. I keep the sum but test the alignment bits where they are used, so the misleading name goes away. In the normal 3-D style the crossing always comes together with skipping, so the addition is not reached there.

One condition looks odd and stays as it is. In the 2-D box and frame styles the x axis leaves out its corner tick when C0.x == C0.y, which compares the drawing coordinates of the corner and not the values at the two minima. Comparing the values may have been the intention, but that would change which plots show this tick. It deserves a separate decision, so skipCrossing receives exactly this comparison.

In the normal 2-D style both axes receive the crossing point, neither skips its tick, and the label position comes from label_fraction. In the normal 3-D style only the axes below 2 receive it, and only when same holds. The pointers refer to cross, C0 and O, which are locals of the builders and outlive the draw_axis calls that read them. Outside callers reach this code through the two builder functions, whose signatures do not change.

A test for this should use output callbacks that record overlayLine and overlayText calls with their arguments, and compare the complete sequence for each axes style. Useful inputs are a range that contains zero, a reversed range, an empty range, and an output side without textExtent, where the letter size stays at 0.04 and the minimum step at 0.1. A comparison of sets would be too weak, because the order of placement decides which texts are left out.

@@ -54,6 +54,26 @@
     double gapX = 0, gapY = 0, W = 1, H = 1;
     ColourWord c = 0;
     int tickFont = 0, labelFont = 0, subdivision = 5;
+};
+
+// What one axis shows, wherever it lies on the drawing. axis_spec fills in the first four fields;
+// the builders set the others where their style asks for more than a plain axis.
+struct AxisSpec {
+    double lo = 0, hi = 0;            // the values at the ends A and B given to draw_axis, in any order
+    const char* label = nullptr;      // null or empty: no axis label
+    const TickSet* ticks = nullptr;   // null: automatic ticks
+    double fraction = 0.5;            // place of the axis label, from the end with the lower value
+    const Pt* crossing = nullptr;     // where another axis meets this one, or null
+    bool skipCrossing = false;        // leaves out the tick at crossing
+};
+
+// An axis as draw_axis lays it out: the ends are ordered so that lo belongs to A and hi to B, with
+// lo not above hi.
+struct PlacedAxis {
+    Pt A, B;
+    double lo, hi;
+    Pt n;        // leads from the axis to its tick marks and texts
+    int align;   // the alignment of texts that lie in direction n
 };
 
 // Returns false and leaves out untouched when the output side cannot measure texts; callers then
@@ -119,84 +139,126 @@
     if (s.cb->overlayLine) s.cb->overlayLine(s.cb, a.x, a.y, b.x, b.y, w | s.c);
 }
 
-// Draws the axis from A (value lo) to B (value hi). A direction n of (0, 0) asks for one worked
-// out here, fraction places the axis label along the axis, and bit 1 of flags leaves out the tick
-// at crossing.
-void draw_axis(Axes& s, Pt A, Pt B, const Pt* crossing, double lo, double hi, const char* label, const TickSet* spec,
-               double fraction, int flags, Pt centre, Pt n) {
-    // The ends are swapped along with the values, so that lo still belongs to A when ticks are
-    // interpolated.
-    if (hi < lo) {
-        std::swap(A, B);
-        std::swap(lo, hi);
-    }
-    // Lengths are taken relative to the drawing, so the wanted tick count follows the visible
-    // share: an axis 3 long with W = 10 has L = 0.3 and asks for 3 ticks.
+// Lengths are taken relative to the drawing, so the wanted tick count follows the visible share:
+// an axis 3 long with W = 10 has the relative length 0.3 and asks for 3 ticks.
+double relative_length(const Axes& s, Pt A, Pt B) {
+    double dx = (B.x - A.x) / s.W, dy = (B.y - A.y) / s.H;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+int wanted_ticks(double L) { return L <= 0.1 ? 0 : (L <= 0.4 ? 3 : 5); }
+
+// The tick direction of an axis that was given none, at right angles to it in relative
+// coordinates. L is the relative length and must not be 0.
+Pt default_direction(const Axes& s, Pt A, Pt B, double L) {
     double dx = (B.x - A.x) / s.W, dy = (B.y - A.y) / s.H;
     if (dx < 0) { dx = -dx; dy = -dy; }
-    double L = std::sqrt(dx * dx + dy * dy);
-    if (!(L > 0)) return;
-    int wanted = L <= 0.1 ? 0 : (L <= 0.4 ? 3 : 5);
     // Together with the sign change above, this settles the default side: a horizontal axis gets
     // (0, -1), and a vertical one with A below B gets (-1, 0). The tolerance scales with the
     // coordinates.
     if (dx <= (std::fabs(A.x) + std::fabs(B.x) + std::fabs(A.y) + std::fabs(B.y)) * 2e-10) { dx = -dx; dy = -dy; }
-    if (n.x == 0 && n.y == 0) n = {dy / L, -dx / L};
+    return {dy / L, -dx / L};
+}
+
+// Either n or its opposite, so that ticks and texts lie on the outer side of the axis.
+Pt turn_outward(Pt n, Pt A, Pt centre) {
     auto dist = [&](Pt p) { return std::fabs(p.x - centre.x) + std::fabs(p.y - centre.y); };
     // Turns n round when it leads toward the centre. With the centre at (0, 0) and a horizontal
     // axis at y = 1, the step down lands 2 nearer than the step up, so n becomes (0, 1). The 0.05
     // keeps the default side for an axis through the centre.
     if (dist({A.x + n.x, A.y + n.y}) < dist({A.x - n.x, A.y - n.y}) - 0.05) n = {-n.x, -n.y};
-    int align = label_alignment(n);
-    bool horizontal = align & (ALIGN_LEFT | ALIGN_RIGHT);
-    line(s, A, B, 0x22000000);
+    return n;
+}
+
+// The size of a letter in the tick font, which the tick marks scale with, and the smallest value
+// step between ticks. The initial values serve where texts cannot be measured.
+struct TickMetrics {
+    double w = 0.04, h = 0.04;
+    double minStep = 0.1;
+};
+
+TickMetrics tick_metrics(Axes& s, const PlacedAxis& p) {
+    TickMetrics m;
+    Box b;
+    if (!measure(s, 0, 0, "M", 0, s.tickFont, &b)) return m;
+    m.w = b.x1 - b.x0;
+    m.h = b.y1 - b.y0;
+    // The value step that covers 1.5 letter heights on the drawn axis: a range of 10 over length 2
+    // with letters 0.05 high gives 0.375.
+    m.minStep = std::fabs(p.hi - p.lo) * m.h * 1.5 / std::hypot(p.B.x - p.A.x, p.B.y - p.A.y);
+    return m;
+}
+
+// The point at share f of the way from A to B.
+Pt point_at(const PlacedAxis& p, double f) {
+    return {p.A.x + f * (p.B.x - p.A.x), p.A.y + f * (p.B.y - p.A.y)};
+}
+
+// Draws the tick mark at value t and, where it finds room, its text. A value outside the range and
+// a tick to be skipped at the crossing draw nothing.
+void draw_tick(Axes& s, const PlacedAxis& p, const AxisSpec& spec, const TickMetrics& m, double t, const char* text) {
+    // Keeps end ticks that rounding pushed just outside, by up to 2e-9 for a range of 10. The
+    // negated test also skips a NaN position.
+    double tol = (p.hi - p.lo) * 2e-10;
+    if (!(t >= p.lo - tol && t <= p.hi + tol)) return;
+    Pt P = point_at(p, (t - p.lo) / (p.hi - p.lo));
+    int align = p.align;
+    if (spec.crossing && std::fabs(P.x - spec.crossing->x) <= 2e-10 && std::fabs(P.y - spec.crossing->y) <= 2e-10) {
+        if (spec.skipCrossing) return;
+        // Where the other axis crosses, the label gets a second alignment bit: left (1) becomes
+        // left and below (5), below (4) becomes below and right (6).
+        align += (p.align & (ALIGN_LEFT | ALIGN_RIGHT)) ? ALIGN_BELOW : ALIGN_RIGHT;
+    }
+    bool labelled = text && *text;
+    // A quarter of a letter, doubled for a labelled tick. With h = 0.04 and n = (0, -1), k is 0.02:
+    // the mark is 0.014 long and the text is anchored at 0.02. The remaining 0.006 exceeds a margin
+    // of 0.004, so the label clears its own mark.
+    double k = (m.h / 4) * std::fabs(p.n.y) + (m.w / 4) * std::fabs(p.n.x);
+    if (labelled) k *= 2;
+    Pt end{P.x + 0.7 * k * p.n.x, P.y + 0.7 * k * p.n.y};
+    s.boxes.push_back(norm(P.x, P.y, end.x, end.y));
+    if (labelled) place_text(s, P.x + k * p.n.x, P.y + k * p.n.y, text, align, s.tickFont);
+    line(s, P, end, 0x12000000);
+}
+
+void draw_ticks(Axes& s, const PlacedAxis& p, const AxisSpec& spec, int wanted) {
+    TickMetrics m = tick_metrics(s, p);
+    TickSet* ticks = tick_set_build(s.area, p.lo, p.hi, wanted, m.minStep, spec.ticks, s.subdivision);
+    if (!ticks) return;
+    for (int i = 0; i < ticks->count; ++i)
+        draw_tick(s, p, spec, m, ticks->positions[i], ticks->labels ? ticks->labels[i] : nullptr);
+}
+
+// Runs after the tick labels are placed, so the axis label moves outward past them, from 0.08 in
+// steps of 0.02. If no offset below 10 is free, it is not drawn.
+void draw_axis_label(Axes& s, const PlacedAxis& p, const AxisSpec& spec) {
+    if (!spec.label || !*spec.label) return;
+    Pt Q = point_at(p, spec.fraction);
+    for (int j = 8; j < 1000; j += 2)
+        if (place_text(s, Q.x + p.n.x * j * 0.01, Q.y + p.n.y * j * 0.01, spec.label, p.align, s.labelFont) == 0) break;
+}
+
+// Draws the axis from A (value spec.lo) to B (value spec.hi). A direction n of (0, 0) asks for one
+// worked out here; a given one may still be turned round to lead away from the centre.
+void draw_axis(Axes& s, Pt A, Pt B, const AxisSpec& spec, Pt centre, Pt n) {
+    PlacedAxis p{A, B, spec.lo, spec.hi, n, 0};
+    // The ends are swapped along with the values, so that lo still belongs to A when ticks are
+    // interpolated.
+    if (p.hi < p.lo) {
+        std::swap(p.A, p.B);
+        std::swap(p.lo, p.hi);
+    }
+    double L = relative_length(s, p.A, p.B);
+    if (!(L > 0)) return;
+    if (n.x == 0 && n.y == 0) p.n = default_direction(s, p.A, p.B, L);
+    p.n = turn_outward(p.n, p.A, centre);
+    p.align = label_alignment(p.n);
+    line(s, p.A, p.B, 0x22000000);
     // An empty range keeps its line but gets neither ticks nor a label; going on would divide by
     // zero.
-    if (hi == lo) return;
-    double hM = 0.04, wM = 0.04, minStep = 0.1;
-    Box m;
-    double len = std::hypot(B.x - A.x, B.y - A.y);
-    if (measure(s, 0, 0, "M", 0, s.tickFont, &m)) {
-        hM = m.y1 - m.y0;
-        wM = m.x1 - m.x0;
-        // The value step that covers 1.5 letter heights on the drawn axis: a range of 10 over
-        // length 2 with letters 0.05 high gives 0.375.
-        minStep = std::fabs(hi - lo) * hM * 1.5 / len;
-    }
-    TickSet* ticks = tick_set_build(s.area, lo, hi, wanted, minStep, spec, s.subdivision);
-    for (int i = 0; ticks && i < ticks->count; ++i) {
-        double t = ticks->positions[i];
-        // Keeps end ticks that rounding pushed just outside, by up to 2e-9 for a range of 10. The
-        // negated test also skips a NaN position.
-        double tol = (hi - lo) * 2e-10;
-        if (!(t >= lo - tol && t <= hi + tol)) continue;
-        double f = (t - lo) / (hi - lo);
-        Pt P{A.x + f * (B.x - A.x), A.y + f * (B.y - A.y)};
-        int a = align;
-        if (crossing && std::fabs(P.x - crossing->x) <= 2e-10 && std::fabs(P.y - crossing->y) <= 2e-10) {
-            if (flags & 1) continue;
-            // Where the other axis crosses, the label gets a second alignment bit: left (1)
-            // becomes left and below (5), below (4) becomes below and right (6).
-            a += horizontal ? ALIGN_BELOW : ALIGN_RIGHT;
-        }
-        const char* text = ticks->labels ? ticks->labels[i] : nullptr;
-        // A quarter of a letter, doubled for a labelled tick. With hM = 0.04 and n = (0, -1), k is
-        // 0.02: the mark is 0.014 long and the text is anchored at 0.02. The remaining 0.006
-        // exceeds a margin of 0.004, so the label clears its own mark.
-        double k = (hM / 4) * std::fabs(n.y) + (wM / 4) * std::fabs(n.x);
-        if (text && *text) k *= 2;
-        Pt end{P.x + 0.7 * k * n.x, P.y + 0.7 * k * n.y};
-        s.boxes.push_back(norm(P.x, P.y, end.x, end.y));
-        if (text && *text) place_text(s, P.x + k * n.x, P.y + k * n.y, text, a, s.tickFont);
-        line(s, P, end, 0x12000000);
-    }
-    if (label && *label) {
-        Pt Q{A.x + fraction * (B.x - A.x), A.y + fraction * (B.y - A.y)};
-        // Runs after the tick labels are placed, so the axis label moves outward past them, from
-        // 0.08 in steps of 0.02. If no offset below 10 is free, it is not drawn.
-        for (int j = 8; j < 1000; j += 2)
-            if (place_text(s, Q.x + n.x * j * 0.01, Q.y + n.y * j * 0.01, label, align, s.labelFont) == 0) break;
-    }
+    if (p.hi == p.lo) return;
+    draw_ticks(s, p, spec, wanted_ticks(L));
+    draw_axis_label(s, p, spec);
 }
 
 void setup(Axes& s, PlotOutputCallbacks* cb, const PlotRecord* plot, const PlotFrame* frame, StorageArea* area) {
@@ -236,6 +298,19 @@
     return frame->options.axesLabels ? frame->options.axesLabels : plot->options.axesLabels;
 }
 
+// The range, label and tick request of axis a (0 x, 1 y, 2 z), with the label in the middle and no
+// crossing.
+AxisSpec axis_spec(const PlotRecord* plot, const PlotFrame* frame, const ViewBox& box, int a) {
+    TickSet* const* ticks = ticks_of(plot, frame);
+    char* const* labels = labels_of(plot, frame);
+    AxisSpec spec;
+    spec.lo = box.lo[a];
+    spec.hi = box.hi[a];
+    spec.label = labels ? labels[a] : nullptr;
+    spec.ticks = ticks ? ticks[a] : nullptr;
+    return spec;
+}
+
 // With zero inside the range, the label goes to the middle of the positive part, or of the
 // negative part when that is at least 1.5 times as long. For -2 to 8 the result is 0.6 (value 4);
 // for -9 to 3 it is 0.375 (value -4.5).
@@ -264,13 +339,9 @@
     s.W = std::fmax(std::fabs(C2.x - C0.x), 0) == 0 ? 1.0 : std::fabs(C2.x - C0.x);
     s.H = std::fabs(C2.y - C0.y) == 0 ? 1.0 : std::fabs(C2.y - C0.y);
     int style = style_of(plot, frame);
-    TickSet* const* ticks = ticks_of(plot, frame);
-    char* const* labels = labels_of(plot, frame);
-    const TickSet* tx = ticks ? ticks[0] : nullptr;
-    const TickSet* ty = ticks ? ticks[1] : nullptr;
-    const char* lx = labels ? labels[0] : nullptr;
-    const char* ly = labels ? labels[1] : nullptr;
     if (style == AXES_NONE) return;
+    AxisSpec xSpec = axis_spec(plot, frame, box, 0);
+    AxisSpec ySpec = axis_spec(plot, frame, box, 1);
     if (style == AXES_BOX || style == AXES_FRAME) {
         // All sides are registered before any text is placed, so the labels of the first axis also
         // keep off the lines of the second.
@@ -280,8 +351,11 @@
             add_segment(s, C2, C1);
             add_segment(s, C2, C3);
         }
-        draw_axis(s, C0, C1, &C0, y0, y1, ly, ty, 0.5, 0, centre, {0, 0});
-        draw_axis(s, C0, C3, &C0, x0, x1, lx, tx, 0.5, C0.x == C0.y ? 1 : 0, centre, {0, 0});
+        ySpec.crossing = &C0;
+        xSpec.crossing = &C0;
+        xSpec.skipCrossing = C0.x == C0.y;
+        draw_axis(s, C0, C1, ySpec, centre, {0, 0});
+        draw_axis(s, C0, C3, xSpec, centre, {0, 0});
         if (style == AXES_BOX) {
             line(s, C1, C2, 0x22000000);
             line(s, C3, C2, 0x22000000);
@@ -296,8 +370,13 @@
     Pt yA = project(cx, y0), yB = project(cx, y1), xA = project(x0, cy), xB = project(x1, cy);
     add_segment(s, yA, yB);
     add_segment(s, xA, xB);
-    draw_axis(s, yA, yB, &cross, y0, y1, ly, ty, label_fraction(y0, y1), 0, centre, {0, 0});
-    draw_axis(s, xA, xB, &cross, x0, x1, lx, tx, label_fraction(x0, x1), 0, centre, {0, 0});
+    // Both axes keep their tick at the crossing; its text moves aside there.
+    ySpec.crossing = &cross;
+    ySpec.fraction = label_fraction(y0, y1);
+    xSpec.crossing = &cross;
+    xSpec.fraction = label_fraction(x0, x1);
+    draw_axis(s, yA, yB, ySpec, centre, {0, 0});
+    draw_axis(s, xA, xB, xSpec, centre, {0, 0});
 }
 
 void plot_build_axes_3d(PlotOutputCallbacks* cb, const PlotRecord* plot, const PlotFrame* frame, const PlotView* view) {
@@ -327,8 +406,8 @@
     s.W = X1 - X0 == 0 ? 1.0 : X1 - X0;
     s.H = Y1 - Y0 == 0 ? 1.0 : Y1 - Y0;
     int style = style_of(plot, frame);
-    TickSet* const* ticks = ticks_of(plot, frame);
-    char* const* labels = labels_of(plot, frame);
+    AxisSpec specs[3];
+    for (int a = 0; a < 3; ++a) specs[a] = axis_spec(plot, frame, box, a);
     Pt origin{0, 0};
     if (style == AXES_NORMAL) {
         double o[3];
@@ -343,8 +422,11 @@
             hi[a] = box.hi[a];
             Pt A = project(lo[0], lo[1], lo[2]), B = project(hi[0], hi[1], hi[2]);
             add_segment(s, A, B);
-            draw_axis(s, A, B, a < 2 && same ? &O : nullptr, box.lo[a], box.hi[a], labels ? labels[a] : nullptr,
-                      ticks ? ticks[a] : nullptr, 0.5, a < 2 && same ? 1 : 0, origin, {0, 0});
+            if (a < 2 && same) {
+                specs[a].crossing = &O;
+                specs[a].skipCrossing = true;
+            }
+            draw_axis(s, A, B, specs[a], origin, {0, 0});
         }
         return;
     }
@@ -362,8 +444,7 @@
         int e = chosen[a];
         if (e < 0) continue;
         Pt A = corner[kBoxEdges[e][1]], B = corner[kBoxEdges[e][2]];
-        draw_axis(s, A, B, nullptr, box.lo[a], box.hi[a], labels ? labels[a] : nullptr, ticks ? ticks[a] : nullptr, 0.5, 0,
-                  origin, axes_pick_tick_direction(candidates, A, B));
+        draw_axis(s, A, B, specs[a], origin, axes_pick_tick_direction(candidates, A, B));
         // draw_axis has already drawn this edge; clearing the mark keeps the loop below from
         // drawing it again.
         visible[e] = false;
